When the player answers the offline income pop-up with the No button while its ad is still running, that ad's result can arrive after a new offer has opened. The late result then answers the new offer: it pays twice the new amount and closes the pop-up, although the player never asked for an ad on that offer. An ad requested for an offer that has been answered must leave a later offer open and unpaid. The player must still be able to watch a new ad for the later offer and get the doubled amount.

The pop-up guards against double payment with one flag. Each answer checks `offerOpen_` first and `Pay` clears it, so an ad result that arrives after the No button has answered finds the offer closed and pays nothing. The comment in `OnClicked_YesButton` relies on exactly that. The reasoning holds only while no further offer opens, because `InitOffLineIncome` sets `offerOpen_` to true again and the flag says nothing about which offer an ad was requested for.

`Wake` registers one receiver under `kRewardIndex`, and that receiver forwards every result to `AdIsFinish`. A result carries only a bool, so the ad of an answered offer looks the same as an ad requested for the current one. If the current offer is open, the old result passes the check and reaches `Pay(2.0 * _money)`, with `_money` already holding the new amount.

Take a first offer of 1000. The player presses Yes, the ad starts, the No button answers first, and 1000 is paid. The clock then calls `InitOffLineIncome` again and the new amount is 400. When the first ad finishes successfully, the present code pays 800 and closes the second pop-up, although the player has chosen neither of its buttons. With the new code the same result does nothing: `_money` stays 400, the offer stays open, and the player can take 400 or request a separate ad for 800.

The obvious design is an offer number stored in the component and compared when the result arrives. That needs a new member in the class declaration, which I want to leave alone for a fix this small. The gateway already offers enough: it knows whether an ad is running, which reward index that ad has, and it lets a later registration replace the receiver of an index. Swapping the receiver therefore expresses whether the running ad still counts, without any extra state in the pop-up.

The right moment for the swap is the opening of an offer. If `offerOpen_` is still false at that point and an ad with `kRewardIndex` is running, that ad cannot belong to the offer about to open, so `InitOffLineIncome` gives the index a receiver that does nothing. The test has to come before `offerOpen_` becomes true, otherwise it could never detect the case. Swapping in the No button's handler looks just as natural, but an ad without success goes through that handler too, possibly from inside the receiver itself, and replacing a `std::function` while it runs is a risk I prefer to avoid.

An offer replaced while it is still open is a different case. The player requested the ad on a pop-up that has not been answered, and the existing comment says that a new call replaces the unpaid amount. If the amount goes from 1000 to 400 during such an ad, success pays 800 today and still does afterwards, because the condition requires a closed offer. It also works after an earlier swap: if the ad is already ignored and the open offer is replaced once more, the condition is false and the ignoring receiver stays in place.

Something has to bring the normal receiver back. I cannot let the ignoring receiver do it when it is called, since a skipped or failed ad probably never calls it, and it would then swallow the next genuine result. `OnClicked_YesButton` is the safe place: when no ad is running, it registers the normal receiver just before `ShowAd`. The new ad then always reports to `AdIsFinish`, however the old one ended.

If an ad is still running when Yes is pressed, the receiver must not change. Restoring it then would let the old ad answer the new offer after all, which is the same fault by another route. `ShowAd` ignores a request while the gateway is showing an ad, so that press starts nothing, and the player can press Yes again once the old ad has ended. A second press during the current offer's own ad is equally harmless, because its normal receiver stays registered.

For the ignored case I register an empty function instead of calling `UnregisterReceiver`. The gateway probably copes with an index that has no receiver, but an empty one needs no such assumption. `AdIsFinish` keeps its behaviour when it is called directly, which matters because the clock's test calls `AdIsFinish(true)` without going through the gateway.

A test should drive the sequence through the gateway: open an offer, press Yes, press No, open a second offer, then finish the first ad. It should check that the balance has not grown since the No button's payment and that `HasOffer` and `IsShown` are still true. It should then press Yes, finish that ad, and expect twice the second amount exactly once. A variant in which the first ad is skipped pins down that the receiver is restored, and another that replaces a still open offer during its ad should expect twice the replacing amount.

@@ -4,6 +4,10 @@
  * button, from the ad's result in AdIsFinish. Both end in Pay, then hide the pop-up and have the
  * clock save its time. The shared state is `_money`, the single amount, and `offerOpen_`, which
  * each answer checks first and Pay clears.
+ *
+ * An ad can outlast its offer: the No button may answer while the ad still runs, and a new offer may
+ * open before the ad ends. Such an ad must not answer the new offer, so InitOffLineIncome has its
+ * result ignored, and the Yes button listens again before it requests the next ad.
  */
 #include "progression/PopUpVIew_OffLineIncome.h"
 
@@ -24,6 +28,27 @@
 
 namespace d2g {
 
+namespace {
+
+// Whether an ad for the doubled offline income is running now. Ads for other rewards do not count.
+bool IsOfflineAdRunning(const ADControl* ads) {
+    return ads && ads->IsShowingAd() && ads->cRewardIndex == PopUpVIew_OffLineIncome::kRewardIndex;
+}
+
+// From here on the results of offline income ads answer the pop-up's open offer.
+void ListenForAd(ADControl& ads, PopUpVIew_OffLineIncome* popUp) {
+    ads.RegisterReceiver(PopUpVIew_OffLineIncome::kRewardIndex,
+                         [popUp](bool finished) { popUp->AdIsFinish(finished); });
+}
+
+// From here on the results of offline income ads are dropped, until ListenForAd is called again. The
+// receiver does not restore the normal one itself: an ad that is skipped may never call it.
+void IgnoreAd(ADControl& ads) {
+    ads.RegisterReceiver(PopUpVIew_OffLineIncome::kRewardIndex, [](bool) {});
+}
+
+}  // namespace
+
 void PopUpVIew_OffLineIncome::Configure(ComponentConfig& config) {
     config.Ref("_GameManager", _GameManager);
     config.Ref("_AdControl", _AdControl);
@@ -43,10 +68,9 @@
     if (Node* yes = node().Find("Btn_Yes"))
         if (auto* button = yes->GetComponent<Button>())
             button->AddListener([this] { OnClicked_YesButton(); });
-    // The result of the ad that OnClicked_YesButton requests under this same index arrives here,
-    // so the two indices must stay equal.
-    if (_AdControl)
-        _AdControl->RegisterReceiver(kRewardIndex, [this](bool finished) { AdIsFinish(finished); });
+    // The result of the ad that OnClicked_YesButton requests arrives through this receiver. Both use
+    // kRewardIndex, and the two indices must stay equal.
+    if (_AdControl) ListenForAd(*_AdControl, this);
 }
 
 // --- the offer ---
@@ -58,6 +82,11 @@
     double amount = manager ? manager->GetTotalFriendsMPS() * rate : 0.0;
     // Whatever the stored levels say, the offer is a real amount of money.
     _money = std::isfinite(amount) && amount > 0.0 ? amount : 0.0;
+    // An ad that runs while no offer is open was requested for an earlier offer, which has been
+    // answered meanwhile: its result must not answer this one. When the earlier offer is still open,
+    // its ad keeps counting and doubles the amount that replaces it. This has to be checked before
+    // the offer opens.
+    if (!offerOpen_ && IsOfflineAdRunning(_AdControl)) IgnoreAd(*_AdControl);
     // The offer opens even for an amount of 0, otherwise neither button could close the pop-up. A
     // new call replaces an unpaid amount and does not add to it.
     offerOpen_ = true;
@@ -93,8 +122,14 @@
     // Without a network the notice shows at once here, once the device can tell; until then the ad client's
     // failure brings the same notice.
     if (_AdControl) {
+        // InitOffLineIncome may have set the results to be ignored because of an earlier offer's ad.
+        // Once no ad runs, the next one is this offer's own and has to be heard. While an ad still
+        // runs, ShowAd ignores the request, and the receiver stays as it is: listening now would let
+        // an earlier offer's ad answer this offer.
+        if (!_AdControl->IsShowingAd()) ListenForAd(*_AdControl, this);
         // Nothing is paid yet and the offer stays open. If the No button answers first, the ad's
-        // later result finds the offer closed and pays nothing.
+        // later result finds the offer closed, or is ignored when a new offer has opened by then. It
+        // pays nothing either way.
         _AdControl->ShowAd(kRewardIndex);
     } else if (_NoticeView) {
         _NoticeView->ShowNoticeViewWithIndex(kNoticeAdFailed);
@@ -109,6 +144,8 @@
         OnClicked_NoButton();
         return;
     }
+    // `_money` is the amount of the offer open now. The gateway brings no result here from the ad of
+    // an offer answered earlier, see InitOffLineIncome.
     Pay(2.0 * _money);
     ClosePupUpView();
     if (Clock* clock = Clock::Instance(scene())) clock->SaveLastTime();
